`expect-sound` can tell that a clip was started at least once, is sounding now or was never started, but not how often it was started. A click that fires twice for one press therefore passes as "played".

Let a script line say `expect-sound CLIP times OP N`, where OP is one of the harness's comparison operators and N is a whole number, 0 or more. Any other operator or number should be refused with the usage text, which names the new form. When the count is wrong, the failure should give the count found and the objects that started the clip. The existing forms keep their meaning.

`expectSound` already gets the number I need, because `started` comes from `recorder->count(clip)`. The step only compares it with zero, though: "played" fails when `started` is 0, and "none" fails when it is not 0. The count reaches a script author only in failure text, so a clip started twice where once was intended satisfies "played" without complaint.

The validator is the other half of the gap. It accepts one argument, or two arguments where the second is "playing", "none" or "played". Anything longer is refused with the usage text, so a script has no way to state a count. Since every line with four arguments is refused today, giving a meaning to a four-word form cannot change what an accepted line does.

For the syntax I take the word `times`, then an operator, then a number. The harness already has checks such as `expect-setting Level == 3`, and `Harness.h` declares `isComparison`, `compare` and `parseNumber` for use by other commands. A bare number after `times` would be shorter, but it could express only equality. A footstep loop or a burst of hits is better checked with `>= 3` than with an exact figure, and using the shared helpers means that operators and numbers read the same as elsewhere.

Take `expect-sound ui/click times == 1` in a run where the object on `Canvas/Play` has started `ui/click` twice. Under the present lines the script is refused with "usage: expect-sound CLIP [played|playing|none]", and the nearest accepted line, `expect-sound ui/click`, returns Done. With the new form the step compares 2 with 1 and fails with: expected sound "ui/click" to have played == 1 time(s), found it played 2 time(s), by Canvas/Play x2. If the clip has been started once, the same line returns Done.

The objects belong in that message because a wrong count raises the question of who made the extra sound. Two buttons that each play the clip once and one button that plays it twice are different mistakes with the same total. Each `SoundRecord` carries the playing object's path in `source`, so I can count the records of the clip per source. The text has the same shape as the one `playedSummary` builds, so I move the joining of names and counts into `joinCounts` and let both summaries use it. The wording that `playedSummary` returns stays as it is, including "no sounds at all" for an empty recording.

The validator has to be strict, because `expectSound` dereferences the parsed number and reads the third and fourth arguments without looking first. `checkSound` therefore requires exactly four arguments, the word `times` in second place, a known operator and a number that is whole and not negative. `expect-sound ui/click times == 1.5` is refused when the script is read, since no count could ever equal 1.5, and so is `times == -1`. A bare `expect-sound ui/click times` is refused as well, because `times` is not among the words allowed with two arguments. I give the validator a name instead of growing the lambda, which is already hard to read at its indentation.

`compare` takes a tolerance for equality. Both sides are whole numbers here, so I pass 0.5: neighbouring counts are 1 apart and stay distinct, and the result does not hinge on whether the tolerance itself counts as inside. Passing 0 would rely on that detail of `compare`, which I would otherwise have to check.

Some accepted lines are weak or redundant, and I leave them alone. `times == 0` says the same as "none", and `times >= 0` always holds. Timing matters more: the step judges the sound at the moment it runs and never returns Continue, so `times <= 1` passes if it runs before an unwanted second start. A script has to wait long enough first, just as it does for "none".

One assumption remains to be checked. `count` and `records()` probably cover the same stretch of the recording after a `clear()`. If they did not, the list of objects could be shorter than the number in front of it, but the verdict would still rest on `count` alone. The usage text also changes, because it has to name the new form, so any test that compares that text exactly needs a look.

Tests should pin down a clip started twice against `times == 2`, `times == 1` and `times >= 1`, and a clip that never started against `times == 1`, where the message says "never played". They should include a failure with two different source objects, so that the list of paths is covered. On the parsing side, an unknown operator, a fraction, a negative number and a missing number should each give the usage text, while the one-word form and "played", "playing" and "none" are still accepted.

@@ -5,9 +5,13 @@
 //   expect-sound CLIP            CLIP was started at least once
 //   expect-sound CLIP playing    CLIP is sounding now
 //   expect-sound CLIP none       CLIP was never started
+//   expect-sound CLIP times OP N
+//                                CLIP was started so many times: OP is one of == != < <= > >=,
+//                                N a whole number, as in "times == 2"
 //   expect-camera PATH           the camera drawing the world is on PATH ("none": no camera draws)
 //   expect-animator PATH STATE   the animator on PATH is in STATE on its base layer
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -23,6 +27,14 @@
 
 namespace {
 
+// The names in alphabetical order, separated by commas, each with its count when that is above 1.
+std::string joinCounts(const std::map<std::string, int>& counts) {
+    std::string out;
+    for (const auto& [name, n] : counts)
+        out += (out.empty() ? "" : ", ") + name + (n > 1 ? " x" + std::to_string(n) : "");
+    return out;
+}
+
 // "ui/click ×2, sfx/pickup" — what did play, for a failure message.
 std::string playedSummary(const engine::RecordingAudioBackend& recorder) {
     // A map keyed by clip name merges repeats and lists the clips in alphabetical order, so the
@@ -30,10 +42,28 @@
     std::map<std::string, int> counts;
     for (const auto& r : recorder.records()) ++counts[r.clip];
     if (counts.empty()) return "no sounds at all";
-    std::string out;
-    for (const auto& [clip, n] : counts)
-        out += (out.empty() ? "" : ", ") + clip + (n > 1 ? " x" + std::to_string(n) : "");
-    return out;
+    return joinCounts(counts);
+}
+
+// The paths of the objects that started the clip, for a failure message about its count.
+std::string startersSummary(const engine::RecordingAudioBackend& recorder, const std::string& clip) {
+    std::map<std::string, int> counts;
+    for (const auto& r : recorder.records())
+        if (r.clip == clip) ++counts[r.source];
+    return joinCounts(counts);
+}
+
+// The validator of expect-sound. Unknown words have to be refused here: expectSound tests only for
+// the words below, so any other word would match no failure case and come out as Done.
+std::string checkSound(const ScriptLine& l) {
+    const std::size_t n = l.args.size();
+    bool ok = n == 1 || (n == 2 && (l.args[1] == "playing" || l.args[1] == "none" || l.args[1] == "played"));
+    if (n == 4 && l.args[1] == "times" && isComparison(l.args[2])) {
+        // A clip is started a whole number of times, so a fraction or a negative number is a slip.
+        const auto times = parseNumber(l.args[3]);
+        ok = times && *times >= 0 && *times == std::floor(*times);
+    }
+    return ok ? "" : "usage: expect-sound CLIP [played|playing|none|times OP N]";
 }
 
 // Judges the sound at the moment the step runs: it returns Done or Failed and never Continue, so a
@@ -62,6 +92,15 @@
     if (how == "playing" && !sounding) {
         c.failure = "expected sound \"" + clip + "\" to be playing, found it " +
                     (started ? "played " + std::to_string(started) + " time(s) and ended" : "never played");
+        return StepResult::Failed;
+    }
+    // checkSound lets "times" through only with an operator and a number after it, so both are read
+    // unchecked. Counts are whole numbers: a tolerance of one half keeps neighbouring ones apart.
+    if (how == "times" && !compare(static_cast<double>(started), l.args[2], *parseNumber(l.args[3]), 0.5)) {
+        c.failure = "expected sound \"" + clip + "\" to have played " + l.args[2] + " " + l.args[3] +
+                    " time(s), found it " +
+                    (started ? "played " + std::to_string(started) + " time(s), by " + startersSummary(*recorder, clip)
+                             : "never played");
         return StepResult::Failed;
     }
     // This looks at the whole recording, so a clip that has already ended still fails the check.
@@ -120,17 +159,7 @@
 // initialisation. Each pairs a validator, returning an empty string for a good line or the usage
 // text, with the function that carries the step out.
 const bool registered = [] {
-    Harness::registerCommand(
-        "expect-sound", HarnessCommand{[](const ScriptLine& l) -> std::string {
-                                        // Unknown words have to be refused here: expectSound tests
-                                        // only for these three, so any other word would match no
-                                        // failure case and come out as Done.
-                                        const bool ok = l.args.size() == 1 ||
-                                                        (l.args.size() == 2 && (l.args[1] == "playing" || l.args[1] == "none" ||
-                                                                                l.args[1] == "played"));
-                                        return ok ? "" : "usage: expect-sound CLIP [played|playing|none]";
-                                    },
-                                    expectSound});
+    Harness::registerCommand("expect-sound", HarnessCommand{checkSound, expectSound});
     Harness::registerCommand("expect-camera", HarnessCommand{[](const ScriptLine& l) -> std::string {
                                                               return checkLeading(l, 0, "usage: expect-camera PATH|none");
                                                           },
